The RecordFilterModel tests compare the shown ids after each change and follow a single held row, the current one. A row that keeps its place while its record changes is never exercised, so a filter that forgot to tell its views would pass, and the screen would show old figures. Rows held elsewhere in the list, or whose record goes away, are not checked either. Please make the tests cover what a view learns from the filter's signals, every shown row being held, hidden rows having no place, and insertions once a view has asked.

The step-by-step test in RecordFilterModel.FollowsEveryChangeOfTheListAndKeepsHeldRowsOnTheirRecords asks the filter for its ids after each step and compares them with keptIds(list, keep). That proves that the filter answers correctly when asked. It does not prove that anyone knew to ask, because the comparison goes straight to the model and never depends on a signal having been emitted.

A list view works the other way round. It keeps what it has painted or laid out and corrects it only when rowsInserted, rowsRemoved, dataChanged, layoutChanged or modelReset arrives. QAbstractItemModelTester is attached, but it checks that the signals which do arrive are consistent with the model. A signal that is missing altogether, above all a dataChanged for a row that stays where it is, is probably beyond what it can notice.

The steps have the matching hole. The ones that change a record, such as "a kept row changes to be hidden", take it across the threshold of the predicate, so the set of ids changes. In the rest the records only come, go or are shown again. No step changes the size of a kept row and leaves it kept, which is the most ordinary update a list gets.

The held rows are thinly covered too. Only the row at shown / 2 becomes the current row, and the check after the step is guarded by contains(heldId). When that record is no longer shown, nothing is asserted. The first shown row is never held at all, and the last one only in the final two steps, although those are the places where an off-by-one in remapping would show first.

To cover the signals I want a small stand-in for a view, ToldRows, which owns a list of row texts and changes it only in response to the model's signals. It inserts on rowsInserted, removes on rowsRemoved and reads the named rows again on dataChanged. After each step its rows must equal what the filter answers when read afresh. A signal that is missing, carries the wrong range or comes at the wrong place then shows up as a difference between two lists.

An alternative is to count signals per step with expected numbers. I decide against it, because it would fix how the filter groups its announcements, and two single-row removals are as correct as one removal of two rows. ToldRows accepts any correct sequence and rejects an incorrect one. A real RecordTileView would bring in layout and painting, which are not what this test is about.

After modelReset or layoutChanged, ToldRows only marks itself unread and reads everything at the next rows() call. That is close to what a list view does, since it lays itself out later. It also suits the filter's declared contract, which is to tell nothing after a reset or a refilter until a view asks. While unread, it ignores the finer signals, because the full read that follows makes them irrelevant.

The texts must contain more than the id, or a changed size would remain invisible. idAndSize therefore joins both into one string such as "e 8". I compare QStringList values rather than lists of QJsonObject because the file already compares string lists with EXPECT_EQ, so failures stay readable and I do not depend on how gtest prints JSON objects.

Take the new step placed after "a kept row changes to be hidden". The list then holds x 6, a 9, n 10, c 1, d 2 and e 8 with least at 5, so the shown ids are x, a, n, e. The step changes c to 3 and e to 9. The ids are the same before and after, so the present id comparison would pass even if the filter dropped the change. With the new check, ToldRows would still hold "e 8" while the filter answers "e 9", and the test would fail. The hidden c must cause no visible difference.

For held rows, take the step that raises least to 8. The shown rows before it are x, a, n and e, so the current row is index 2, which is n, and n stays shown. The row that disappears is x, and today nobody holds it. With a QPersistentModelIndex on every shown row, the indexes of a, n and e must still lead to their own records, and the one for x must lead to none, which reads as an empty id. I keep the current-row assertion as it is, because QItemSelectionModel has its own handling of rows that go.

A second new step mixes the kinds of change in one updateRows call: d goes, m comes and is kept, k comes and is hidden, n drops to 1 and is hidden, and c rises from 3 to 8 and stays. With least at 2, the shown rows go from x, a, n, c, d, e to x, a, m, c, e. The surviving keys keep their relative order, which matters because updateRows is documented to reset the list when rows swap places, and a reset would legitimately drop every held index. Putting m after a also keeps the following step true to its name, since m, c and e are then the last kept rows.

The mapping check runs only from shown rows to the list and back, so it says nothing about hidden ones. I add the other direction: for each list row, mapFromSource gives a valid index exactly when keep accepts the record. This catches a stale place left behind for a row that has become hidden, which the round trip cannot see because it never starts from such a row.

The second test proves silence before anyone asks, but never that the silence ends. After idsOf(filter) has asked, appending d with size 4 must raise inserted to 1. Appending e with size 2, which the predicate rejects, must leave it at 1. One row at a time keeps these counts independent of how the filter groups its insertions.

A few details need care. The connections use a QObject member of ToldRows as their context, so they end with it, and the object is declared after the filter so that it is destroyed first. The file says its tests are built as one unit with others, so the new helpers live in record_filter_test under names that are unlikely to collide. The comment at the top of the first test has to describe the wider promise. I expect all the new checks to hold with the filter as it is, because its header documents each of these behaviours, but running the suite still has to confirm that.

@@ -4,6 +4,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +52,62 @@
     return ids;
 }
 
+// A row's record as a text that differs when its size does.
+QString idAndSize(const QModelIndex &index)
+{
+    const QJsonObject record = index.data(RecordListModel::RecordRole).toJsonObject();
+    return record.value("id").toString() + ' ' + QString::number(record.value("size").toInt());
+}
+
+QStringList idsAndSizes(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int i = 0; i < model.rowCount(); ++i)
+        texts << idAndSize(model.index(i, 0));
+    return texts;
+}
+
+// The rows as a view knows them that goes by the model's signals alone: it
+// reads the rows a signal names, and all of them only when first asked and
+// after a reset or a layout change.
+class ToldRows {
+public:
+    explicit ToldRows(const QAbstractItemModel &model) : m_model(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int i = first; !m_unread && i <= last; ++i)
+                                 m_rows.insert(i, idAndSize(m_model.index(i, 0)));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             if (!m_unread)
+                                 m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int i = first.row(); !m_unread && i <= last.row(); ++i)
+                                 m_rows[i] = idAndSize(m_model.index(i, 0));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { m_unread = true; });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] { m_unread = true; });
+    }
+
+    QStringList rows()
+    {
+        if (m_unread)
+            m_rows = idsAndSizes(m_model);
+        m_unread = false;
+        return m_rows;
+    }
+
+private:
+    const QAbstractItemModel &m_model;
+    QStringList m_rows;
+    bool m_unread = true;
+    QObject m_context; // the connections end with it
+};
+
 } // namespace record_filter_test
 
 using namespace record_filter_test;
@@ -58,9 +116,10 @@
 {
     // Each step changes the list (or the predicate) under a filter a view
     // has asked for: the shown rows must be the kept ones in the list's
-    // order, Qt's model checker must find every signal consistent, and a
-    // row held by the views (the current row) must stay on its record as
-    // long as that record is shown.
+    // order, Qt's model checker must find every signal consistent, a view
+    // that goes by the signals alone must know the rows as they are, and
+    // each row held by the views must stay on its record as long as that
+    // record is shown, and lead to no record after.
     RecordListModel list(record_filter_test::idTile);
     int least = 5;
     const RecordFilterModel::Predicate keep = [&least](const QJsonObject &r) { return r.value("size").toInt() >= least; };
@@ -69,6 +128,7 @@
     filter.setSourceModel(&list);
     filter.setPredicate(keep);
     QItemSelectionModel held(&filter);
+    ToldRows told(filter);
 
     struct Step {
         const char *what;
@@ -86,6 +146,8 @@
          [&] { list.updateRows(rowsOf({{"x", 6}, {"a", 9}, {"n", 10}, {"c", 7}, {"d", 2}, {"e", 8}}), "id"); }},
         {"a kept row changes to be hidden",
          [&] { list.updateRows(rowsOf({{"x", 6}, {"a", 9}, {"n", 10}, {"c", 1}, {"d", 2}, {"e", 8}}), "id"); }},
+        {"a kept and a hidden row change and stay so",
+         [&] { list.updateRows(rowsOf({{"x", 6}, {"a", 9}, {"n", 10}, {"c", 3}, {"d", 2}, {"e", 9}}), "id"); }},
         {"every row changed at once", [&] { list.refreshTiles(); }},
         {"the predicate keeps fewer", [&] {
              least = 8;
@@ -95,25 +157,40 @@
              least = 2;
              filter.refilter();
          }},
+        {"rows come, go and change together",
+         [&] { list.updateRows(rowsOf({{"x", 6}, {"a", 9}, {"m", 4}, {"n", 1}, {"c", 8}, {"e", 9}, {"k", 1}}), "id"); }},
         {"the last kept rows removed", [&] { list.updateRows(rowsOf({{"x", 6}, {"a", 9}}), "id"); }},
         {"rows given anew", [&] { list.setRows(rowsOf({{"p", 5}, {"q", 1}, {"r", 4}})); }},
         {"no rows", [&] { list.setRows(QList<QJsonObject>()); }},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
-        // The views hold the middle shown row, where there is one.
+        // The views hold every shown row, the middle one as the current row.
+        const QStringList before = idsOf(filter);
         const int shown = filter.rowCount();
-        const QString heldId = shown > 0 ? idsOf(filter).at(shown / 2) : QString();
+        const QString heldId = shown > 0 ? before.at(shown / 2) : QString();
+        QList<QPersistentModelIndex> heldRows;
+        for (int i = 0; i < shown; ++i)
+            heldRows.append(QPersistentModelIndex(filter.index(i, 0)));
         if (shown > 0)
             held.setCurrentIndex(filter.index(shown / 2, 0), QItemSelectionModel::NoUpdate);
         step.apply();
         EXPECT_EQ(idsOf(filter), keptIds(list, keep));
+        EXPECT_EQ(told.rows(), idsAndSizes(filter));
+        // A row of the list has a place among the shown ones only when kept.
+        for (int i = 0; i < list.rowCount(); ++i)
+            EXPECT_EQ(filter.mapFromSource(list.index(i)).isValid(), keep(list.rowAt(i)));
         // Every shown row leads to its record in the list, and back.
         for (int i = 0; i < filter.rowCount(); ++i) {
             const QModelIndex source = filter.mapToSource(filter.index(i, 0));
             EXPECT_EQ(filter.mapFromSource(source), filter.index(i, 0));
         }
-        if (idsOf(filter).contains(heldId)) {
+        const QStringList after = idsOf(filter);
+        for (int i = 0; i < shown; ++i) {
+            const QString expected = after.contains(before.at(i)) ? before.at(i) : QString();
+            EXPECT_EQ(heldRows.at(i).data(RecordListModel::RecordRole).toJsonObject().value("id").toString(), expected);
+        }
+        if (after.contains(heldId)) {
             EXPECT_EQ(held.currentIndex().data(RecordListModel::RecordRole).toJsonObject().value("id").toString(), heldId);
         }
     }
@@ -135,4 +212,11 @@
     EXPECT_EQ(idsOf(filter), QStringList({"a", "c"}));
     EXPECT_FALSE(filter.mapFromSource(list.index(1)).isValid());
     EXPECT_FALSE(filter.index(2, 0).isValid());
-}
+    // Now that the rows were asked for, a kept row that comes is told, a
+    // hidden one is not.
+    list.updateRows(rowsOf({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}), "id");
+    EXPECT_EQ(inserted, 1);
+    list.updateRows(rowsOf({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 2}}), "id");
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(idsOf(filter), QStringList({"a", "c", "d"}));
+}
